The config tool can list the installed video drivers and pick one, but it cannot say which one is picked now. Add `config --current`, which prints the driver that "engine.ini" names and fails with a message when it names none or one that is not installed, so users can check the setting without changing it.

The tool has two read or choose options today. `--list` prints the names in `drivers`, and `--driver NAME` picks one. Neither tells the user which driver "engine.ini" names at the moment. Running `config` without arguments is no substitute, because it ends in `SaveDriver` and so can replace the very choice the user wanted to look at. `config --current` currently reaches the `argc != 1` branch, prints the usage text and returns 1.

I handle `--current` right after `--list`, before `ChooseDriver` runs, because both options only report and return. Marking the picked driver in the `--list` output would be another way, but that output is one bare name per line, and a script that reads it would trip over a marker. The value comes from `CConfigFile::ReadString` with section "Video" and key "Driver". These must be the names that `SaveDriver` writes, which still has to be checked. `ReadString` stores the default under a missing key, but only in memory, and this branch never calls `Save`, so "engine.ini" stays as it is.

Two cases deserve an error instead of a name. If the file is missing, or has no driver or an empty one, `current` is empty and the tool reports that no driver is set. If the file names a driver that is not in `drivers`, printing it with exit code 0 would suggest a working setup, so the tool puts the name in an error message on stderr and returns 1. Stdout therefore carries a name only when that driver is installed. The header comment and the usage text have to mention the new option and its failures.

Suppose `drivers` holds "opengl.so" and "standard32.so". With "opengl.so" in the file, `config --current` prints "opengl.so" and returns 0, where it now prints the usage text and returns 1. With "old.so" in the file, it reports that "old.so" is not in system/video and returns 1. A test should pin down both cases and the missing file, and check that "engine.ini" is unchanged afterwards.

@@ -2,10 +2,12 @@
 //
 //   config                 picks "standard32.so" when present, else the first driver found
 //   config --list          prints the drivers found in system/video/
+//   config --current       prints the driver that "engine.ini" names now
 //   config --driver NAME   picks NAME
 //
 // The base directory is VARDEL_DIRECTORY, else the tool's own folder. Exit code 0 on success,
-// 1 when no driver is found (or the one asked for is not there, or the file cannot be written).
+// 1 when no driver is found (or the one asked for or named is not there, or --current finds
+// none named, or the file cannot be written).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,23 @@
     for (const std::string& driver : drivers) std::printf("%s\n", driver.c_str());
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--current") == 0) {
+    const std::string path = baseDirectory + "/engine.ini";
+    CConfigFile file;
+    file.Load(path.c_str(), HostFileSystem());  // missing: names no driver
+    const std::string current = file.ReadString("Video", "Driver", "");
+    if (current.empty()) {
+      std::fprintf(stderr, "config: no video driver set in %s\n", path.c_str());
+      return 1;
+    }
+    if (std::find(drivers.begin(), drivers.end(), current) == drivers.end()) {
+      std::fprintf(stderr, "config: %s names '%s', which is not in %s/system/video\n",
+                   path.c_str(), current.c_str(), baseDirectory.c_str());
+      return 1;
+    }
+    std::printf("%s\n", current.c_str());
+    return 0;
+  }
   std::string driver = ChooseDriver(drivers);
   if (argc == 3 && std::strcmp(argv[1], "--driver") == 0) {
     driver = argv[2];
@@ -109,7 +128,7 @@
       return 1;
     }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: config [--list | --driver NAME]\n");
+    std::fprintf(stderr, "usage: config [--list | --current | --driver NAME]\n");
     return 1;
   }
   return SaveDriver(baseDirectory, driver) ? 0 : 1;
